The window manager tests that point the mouse at a window repeat the same steps by hand: register the window, show it, move the mouse, draw a frame, then read UnderMouse. The repetition hides what each test is about, and a check that comes without its frame reads a stale value. Please remove this duplication from the mouse tests, so that each check states the point and what is expected there. Existing checks must keep their meaning. Two frames whose result is not checked directly today, the resting frame of the hint test and the first frame on the panel, should be checked too.

Most of the tests that settle what lies under the mouse are built from the same two fragments. The first registers one or two windows with AddForm and then calls SetVisible(true) on each. The second calls ui.Move, then ui.Frame, and then compares h.UnderMouse with an expected object. WindowPassDrawsInZOrderAndTheLastDrawnIsUnderTheMouse runs through the second fragment three times, and ControlWinsOverTheMapObjectFoundBeforeIt runs through it twice.

The repetition costs more than length. Move, Frame and the comparison are three separate statements, although they form one question: what is under the mouse at this point? UnderMouse is settled by the window pass, so a comparison written after ui.Move but before ui.Frame would read the result of the frame before. Nothing in the present form ties the three statements together, and somebody who copies the fragment can easily lose the middle one.

I therefore want two small members on the fixture. AddShown takes a list of windows, registers them in the order given and then makes each visible. UnderMouseAt takes a point, moves the mouse there, draws a frame and returns h.UnderMouse. The fixture is the right home for both, because ui and h already live there and Drawn is already a helper of the same sort.

UnderMouseAt returns the object instead of taking an expected one and comparing inside. With the comparison inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of three calls it came from. With a returned pointer, EXPECT_EQ stays in the test body, the failure points at the right line, and the freeing test can use ASSERT_EQ where it has to stop. The return type is TObject*, the type of the field itself, because a map figure can be the answer as well as a window or control.

AddShown runs two loops, first all registrations and then all SetVisible calls. One loop would be shorter, but the draw-order test registers back and front before it shows either, and I prefer to keep that sequence exactly. The order of the list matters, since the last window registered lies on top. The parameter is a vector of Twb_GrBasic*, a type the file already compares lists with, so a braced list of TestWindow addresses converts without a new include.

The test with the map figure shows the effect well. Its window covers 50 by 50 pixels from 0,0, and the map hook puts npc under the mouse before the window pass. At present, Move(10, 10) and Frame leave &w in h.UnderMouse, and Move(100, 100) and Frame leave &npc there. With the helper, UnderMouseAt(10, 10) returns &w and UnderMouseAt(100, 100) returns &npc. The calls on the manager are the same and come in the same order; only the way the answer reaches the check differs.

In the draw-order test and in the pop-up test, the check on UnderMouse now comes before the check on Drawn(), because the frame is drawn inside the first expression. That is harmless, as Drawn() only reads the log and nothing writes to the log between the two checks. The frame at 60,60 must still give child0 and the order back, front, child1, child0. The call to log.clear() stays ahead of the frame at 10,10.

Two frames gain a direct check on the way. The hint test moves to 10,10 and draws, but never confirms that the window is under the mouse. If the hit test went wrong there, the test would only report a missing hint later. A window of 50 by 50 at 0,0 contains that point, so &w is the right expectation. The later move to the same point in that test stays as it is, because the clock has to advance between the move and the frame.

The other frame is the first one in the test about a window that goes. It rests the mouse one pixel inside the panel and then one pixel inside the field, and only after the second frame does it check UnderMouse and PrevUnderMouse. The present assertion that PrevUnderMouse is panel already implies that the first frame found the panel, so asserting it directly demands nothing new of the program. The assertion on field moves up to its own frame, ahead of the reset of MapDraw. Assigning that hook does not touch UnderMouse, so the assertion means the same there. The assertion on PrevUnderMouse stays where it is.

I leave alone the tests that register windows without pointing the mouse at them. Their setup often mixes in overlays, queues or modal mode, and the order of those calls is part of what they show. No production code changes and no new test case is needed: the checks on the points 60,60, 10,10, 100,100 and 5,5 remain what pins the behaviour down, and they exercise both helpers.

@@ -27,6 +27,21 @@
   EventLog log;
   // Bound to a member of ui, so it has to stay declared after it.
   Twb_MenuHandler& h = ui.handler;
+
+  // Registers the windows in the order given, so that the last one lies on top, and then makes
+  // each of them visible directly, without the show queue.
+  void AddShown(const std::vector<Twb_GrBasic*>& windows) {
+    for (Twb_GrBasic* w : windows) h.AddForm(w);
+    for (Twb_GrBasic* w : windows) w->SetVisible(true);
+  }
+
+  // Moves the mouse to the point, draws a frame and returns what that frame left under the mouse:
+  // a window, a control or a map object.
+  TObject* UnderMouseAt(int x, int y) {
+    ui.Move(x, y);
+    ui.Frame();
+    return h.UnderMouse;
+  }
 
   // Cuts the five characters of the draw suffix, so "pop:draw" gives "pop". The log keeps growing
   // across frames; a test that wants the order of one later frame clears it first.
@@ -112,31 +127,21 @@
   TestWindow back(&log, "back", 0, 0, 100, 100), front(&log, "front", 50, 50, 100, 100);
   auto* child0 = new TestControl(&front, &log, "child0", 0, 0, 20, 20);
   auto* child1 = new TestControl(&front, &log, "child1", 0, 0, 20, 20);
-  h.AddForm(&back);
-  h.AddForm(&front);
-  back.SetVisible(true);
-  front.SetVisible(true);
-  ui.Move(60, 60);
-  ui.Frame();
+  AddShown({&back, &front});
+  EXPECT_EQ(UnderMouseAt(60, 60), child0);  // child 0 is drawn last and lies on top
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"back", "front", "child1", "child0"}));
-  EXPECT_EQ(h.UnderMouse, child0);  // child 0 is drawn last and lies on top
   (void)child1;
   log.clear();
-  ui.Move(10, 10);
-  ui.Frame();
-  EXPECT_EQ(h.UnderMouse, &back);
+  EXPECT_EQ(UnderMouseAt(10, 10), &back);
   // Hiding the window also takes its children out of the hit test, so the same point now finds the
   // window behind.
   front.SetVisible(false);
-  ui.Move(60, 60);
-  ui.Frame();
-  EXPECT_EQ(h.UnderMouse, &back);
+  EXPECT_EQ(UnderMouseAt(60, 60), &back);
 }
 
 TEST_F(MenuHandlerTest, ControlWinsOverTheMapObjectFoundBeforeIt) {
   TestWindow w(&log, "w", 0, 0, 50, 50);
-  h.AddForm(&w);
-  w.SetVisible(true);
+  AddShown({&w});
   Tcs_Npc npc;
   // The map hook runs before the window pass. At 10,10 the window then replaces the figure; at
   // 100,100 it lies outside the 50 by 50 window and the figure stays.
@@ -144,12 +149,8 @@
     m.UnderMouse = &npc;
     m.AddHit(&npc);
   };
-  ui.Move(10, 10);
-  ui.Frame();
-  EXPECT_EQ(h.UnderMouse, &w);
-  ui.Move(100, 100);
-  ui.Frame();
-  EXPECT_EQ(h.UnderMouse, &npc);
+  EXPECT_EQ(UnderMouseAt(10, 10), &w);
+  EXPECT_EQ(UnderMouseAt(100, 100), &npc);
 }
 
 TEST_F(MenuHandlerTest, OverlaysAloneDrawWhileOrdinaryWindowsAreOff) {
@@ -168,10 +169,8 @@
 TEST_F(MenuHandlerTest, HintAfterMoreThan100MsOfRest) {
   TestWindow w(&log, "w", 0, 0, 50, 50);
   w.ShowHint = true;
-  h.AddForm(&w);
-  w.SetVisible(true);
-  ui.Move(10, 10);
-  ui.Frame();
+  AddShown({&w});
+  EXPECT_EQ(UnderMouseAt(10, 10), &w);
   // Exactly 100 ms is not enough; the one further millisecond below brings the hint.
   ui.clock.Advance(100);
   ui.Frame();
@@ -196,8 +195,7 @@
   pop.log = &log;
   pop.Width = pop.Height = 30;
   TestWindow w(&log, "w", 0, 0, 100, 100);
-  h.AddForm(&w);
-  w.SetVisible(true);
+  AddShown({&w});
   Twb_PopForm::PopupAt(&pop, 0, 40);  // a zero coordinate leaves the window where it is
   EXPECT_EQ(pop.Top, 0);
   EXPECT_EQ(h.Popup, &pop);
@@ -205,10 +203,8 @@
   ui.Tick();
   EXPECT_TRUE(pop.Visible);
   EXPECT_EQ(h.FocusedControl, &pop);  // unregistered: focused, not raised
-  ui.Move(5, 5);
-  ui.Frame();
+  EXPECT_EQ(UnderMouseAt(5, 5), &pop);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"w", "pop"}));
-  EXPECT_EQ(h.UnderMouse, &pop);
   // A right press on the pop-up closes it and reaches nothing.
   ui.Press(1, 5, 5);
   EXPECT_FALSE(pop.Visible);
@@ -309,14 +305,11 @@
     };
     // The mouse rested on the panel, then on the field.
     const Twb_Point p = panel->ScreenPos(), f = field->ScreenPos();
-    ui.Move(p.x + 1, p.y + 1);
-    ui.Frame();
-    ui.Move(f.x + 1, f.y + 1);
-    ui.Frame();
+    ASSERT_EQ(UnderMouseAt(p.x + 1, p.y + 1), panel);
+    ASSERT_EQ(UnderMouseAt(f.x + 1, f.y + 1), field);
     // The hook refers to controls that are about to go; left in place, the frame at the end of
     // this pass would add freed objects to the hit list.
     ui.MapDraw = nullptr;
-    ASSERT_EQ(h.UnderMouse, field);
     ASSERT_EQ(h.PrevUnderMouse, panel);
     // From here on, entries of the departing window stand next to entries of the kept one in the
     // show queue, so removing too much would be noticed as well as too little.
